In TRecordingUIHost, an `after` hook runs for view callbacks only. A hook set for a session or navigation event, such as "OnUILock", is silently ignored, so a test cannot re-enter the model from there. A hook also cannot be limited to one view or one OnCall method and has to filter by itself.

Run hooks for session and navigation events too, with a null view. Let a key continue with leading arguments as the recorded line shows them, where `*` stands for any one argument, for example "OnCall * confirm". Plain method names keep working and run first.

`Record` has two overloads. The one for view callbacks puts the view's tag in front of the arguments, calls the other overload to append the line, and then looks up `after.find(method)` and calls what it finds. The overload without a view joins the text and appends it, and that is all it does. Session and navigation events use this second overload, so they never reach the lookup.

The comments above the lock callbacks and above the navigation callbacks state this outright: those events run no hook. A test author who writes `after["OnUILock"]` still gets no sign of it, because the map accepts any key. The hook simply never fires, and a test that relies on it may pass without having exercised the re-entry it was written for.

The second limit is the lookup itself. It compares the map key with the bare method name, so a hook on "OnCall" runs for every OnCall on every view. The manager sends several different requests through OnCall with a null view, "confirm" and "toastNotify" among them. A hook meant for one of them cannot even tell them apart by its parameter, since it receives only the view pointer and would have to inspect the last entry of `lines`.

I can solve both inside the existing `after` map. Its type already fits: the key is a string and the function takes a `TUIView*`, for which null is an ordinary value, because manager-level calls already pass a null view. A separate table for session and navigation hooks would need a new public member and would give tests two places to look. Extending what a key may say costs them nothing.

For the key I use the form the author already reads in `lines`: the method name, then arguments separated by single spaces. A key may stop after any argument, so "OnSetName a" covers every name given to view "a". The tag is the first argument of a view callback, and without a wildcard nobody could ask for "confirm on whatever view". That is why `*` stands for exactly one argument.

One alternative is to test whether the recorded line starts with the key, as `Lines` does with its prefix. That is shorter, but it has the weakness that the comment on `Lines` describes: "OnShow" would also catch OnShowSearchBox, and tag "a" would catch tag "ab". It also leaves no clean place for a wildcard, because an argument containing spaces looks like several arguments once it is joined. I therefore match against the separate arguments in a small helper, `Addresses`, before their boundaries are lost.

`Addresses` first strips the method name and then takes the arguments one at a time. If the key is used up, the call matches. Otherwise a space must come next, followed by either a lone `*` or the exact text of the argument. For method "OnShow" and key "OnShowSearchBox", "SearchBox" is left after the method name; it does not begin with a space, so the key is rejected. For tag "a" and key "OnFocus ab", a "b" is left over at the end, and the key is rejected as well.

Empty arguments need some care. Setting an empty name on view "a" records "OnSetName a " with a trailing blank. The key "OnSetName a" matches because it is used up before the empty argument is reached. The key "OnSetName a " matches only when the name is empty: the helper consumes the space, the empty argument consumes nothing, and nothing may remain. With the name "x" the same key fails, because an empty rest does not start with "x".

Take `after["OnCall * confirm"]` and a manager call of "confirm" with one text. At present the lookup searches for "OnCall", the key differs, and nothing runs. With the new matching, `*` takes the tag "-", "confirm" matches the next argument, the key ends before the parameter, and the hook runs with a null view. For "toastNotify" the same key fails at the second argument. With `after["OnUILock"]`, the line "OnUILock" is recorded today and the hook stays silent; afterwards the same line is recorded and the hook is called with null.

Several keys can now match one call, so the order has to be defined. `std::map` sorts its keys, and a plain method name is a prefix of every longer key for that method, so it always sorts first. Existing hooks under bare names therefore run for the same view callbacks as before, and ahead of any narrower hook. The sort order also lets the search begin at `lower_bound(method)` and stop at the first key that does not start with the method name.

A hook may change the map while it runs. Holding an iterator over the matches across those calls would also reach an entry that a hook adds further on, so `RunHooks` first collects the matching keys and then looks each one up again just before calling it. An entry erased in the meantime is skipped, and one added in the meantime waits for the next call. The present restriction stays: a hook must not erase itself, because it is called inside its own map entry. Calling a copy would lift that restriction, but a mutable lambda that counts its calls would then lose its count, so I leave it alone.

The view overload can no longer delegate to the overload without a view, because that would run the hooks a second time with null. I move the joining into `LineOf`, and each overload appends its line and calls `RunHooks` once. The order that matters to tests is kept: the line is in place before any hook runs, so whatever a hook triggers appears after its cause. The hooks also run inside `Record`, before OnCall looks up its answer in `callAnswers`, so a hook can still set that answer.

Re-entry now applies to locks as well. A hook on "OnUILock" that makes the model send another lock is called for that one too, and without a guard of its own it recurses without end. View hooks already behave this way, and suppressing nested calls would hide exactly what such a test wants to see. The comment at the lock callbacks should say so, and the introductory, OnCall and navigation comments have to change because their statements about hooks become false or incomplete.

A test should pin down that a hook on a session event and one on a navigation event each run once with null, after their line is recorded. It should also check that "OnCall * confirm" ignores other methods, that "OnShow" stays quiet for OnShowSearchBox, and that a key with tag "a" stays quiet for "ab". Finally, a bare name and a narrower key on the same call should both run, the bare name first, and erasing the narrower one from the first hook should keep it from running.

@@ -1,7 +1,11 @@
 // The recording test host.
 #include "client/ui/recording_ui_host.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/apps/application.h"
 #include "client/ui/font.h"
@@ -16,10 +20,11 @@
 
 // Answers the UI model's host callbacks for tests and writes each call as one text line. A
 // callback formats its arguments with the Text helpers, hands them to Record, which appends to
-// `lines`, and answers from the public fields and tables or with a fixed value. For view callbacks
-// Record also runs the test's `after` hook, so a test can call back into the model in the middle
-// of a call. State per view is keyed by the tag's text and not by the pointer, so views with the
-// same tag, and all untagged ones under "?", share geometry, alignment, margins and fonts.
+// `lines`, and answers from the public fields and tables or with a fixed value. Record also runs
+// the test's `after` hooks that address the call, so a test can call back into the model in the
+// middle of a call; Addresses below describes their keys. State per view is keyed by the tag's
+// text and not by the pointer, so views with the same tag, and all untagged ones under "?", share
+// geometry, alignment, margins and fonts.
 std::string Text(bool value) { return value ? "true" : "false"; }
 std::string Text(std::int32_t value) { return std::to_string(value); }
 std::string Text(float value) { return FloatToStr(value); }
@@ -46,6 +51,58 @@
   if (value) field = *value;
 }
 
+// The recorded form of a call. Arguments are joined by single spaces without quoting. An empty
+// text therefore leaves only its space: setting an empty name on view "a" records "OnSetName a "
+// with a blank at the end.
+std::string LineOf(const std::string& method, const std::vector<std::string>& args) {
+  std::string line = method;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Tells whether a key of `after` addresses a call. A key is written like a recorded line: the
+// method name, then as many leading arguments as the test cares about. For view callbacks the
+// first argument is the view's tag. "*" stands for any one argument, so "OnCall * confirm" means
+// the method "confirm" on whatever view, and "OnCall" alone means all OnCall calls.
+// The arguments are compared one by one and not as joined text. "OnShow" thus does not address
+// OnShowSearchBox, the tag "a" does not address "ab", and "*" covers an argument with spaces.
+bool Addresses(std::string_view key, const std::string& method,
+               const std::vector<std::string>& args) {
+  if (!key.starts_with(method)) return false;
+  key.remove_prefix(method.size());
+  for (const std::string& arg : args) {
+    // The key stops here and leaves the remaining arguments open.
+    if (key.empty()) return true;
+    if (!key.starts_with(' ')) return false;
+    key.remove_prefix(1);
+    if (key == "*" || key.starts_with("* ")) {
+      key.remove_prefix(1);
+    } else if (key.starts_with(arg)) {
+      key.remove_prefix(arg.size());
+    } else {
+      return false;
+    }
+  }
+  return key.empty();
+}
+
+using Hooks = std::map<std::string, std::function<void(TUIView*)>>;
+
+// Runs the hooks that address the call, in the order of their keys. The plain method name sorts
+// before all longer keys of that method, so its hook comes first.
+// The keys are collected before the first hook runs, and each is looked up again before its call.
+// A hook may therefore add entries, which wait for the next call, or erase others, which are then
+// skipped. It is called inside its own map entry, so it must not erase itself.
+void RunHooks(Hooks& hooks, const std::string& method, const std::vector<std::string>& args,
+              TUIView* view) {
+  std::vector<std::string> keys;
+  for (auto it = hooks.lower_bound(method);
+       it != hooks.end() && it->first.starts_with(method); ++it)
+    if (Addresses(it->first, method, args)) keys.push_back(it->first);
+  for (const std::string& key : keys)
+    if (auto it = hooks.find(key); it != hooks.end()) it->second(view);
+}
+
 }  // namespace
 
 // The casts pick the interface that each Sync call attaches. All three lead to this one object, so
@@ -71,24 +128,23 @@
   return found;
 }
 
-// Arguments are joined by single spaces without quoting. An empty text therefore leaves only its
-// space: setting an empty name on view "a" records "OnSetName a " with a blank at the end.
+// The form for session and navigation events, whose hooks get a null view. The line is added
+// before the hooks run, so calls that a hook causes appear after the call that triggered it. The
+// hooks also run before the callback computes its answer, which lets them change what a getter
+// returns. Both points hold for the view form below as well.
 void TRecordingUIHost::Record(const std::string& method, const std::vector<std::string>& args) {
-  std::string line = method;
-  for (const std::string& arg : args) line += " " + arg;
-  lines.push_back(line);
-}
-
-// The line is added before the hook runs, so calls that the hook causes appear after the call that
-// triggered it. The hook also runs before the callback computes its answer, which lets it change
-// what a getter returns. It is called inside the map entry, so a hook must not erase itself from
-// `after`.
+  lines.push_back(LineOf(method, args));
+  RunHooks(after, method, args, nullptr);
+}
+
+// The form for view callbacks puts the tag in front of the arguments, in the line and for the keys
+// of the hooks alike. A key with the tag "-" addresses the calls made without a view.
 void TRecordingUIHost::Record(const std::string& method, TUIView* view,
                               const std::vector<std::string>& args) {
   std::vector<std::string> all{TagOf(view)};
   all.insert(all.end(), args.begin(), args.end());
-  Record(method, all);
-  if (auto it = after.find(method); it != after.end()) it->second(view);
+  lines.push_back(LineOf(method, all));
+  RunHooks(after, method, all, view);
 }
 
 // ---- IUISessionEvents ---------------------------------------------------------------------
@@ -105,7 +161,9 @@
   Record("OnSendMessage", {std::to_string(session), text});
 }
 // Locks are only recorded, not counted, so a test checks their pairing and nesting from the order
-// of the lines. Like the other session events they carry no view and run no hook.
+// of the lines. Like the other session events they carry no view, so their hooks get null. A hook
+// that makes the model send the same event again is called for that one too and must stop by
+// itself.
 void TRecordingUIHost::OnUILock() { Record("OnUILock", {}); }
 void TRecordingUIHost::OnUIUnlock() { Record("OnUIUnlock", {}); }
 void TRecordingUIHost::OnNavigationViewLock() { Record("OnNavigationViewLock", {}); }
@@ -348,8 +406,10 @@
 Variant TRecordingUIHost::OnCall(TUIView* view, const std::string& method,
                                  const std::vector<Variant>& params) {
   // The called method becomes the first argument, so a line reads "OnCall <tag> <method>
-  // <params>". Hooks are found under "OnCall", not under that method, and a method without an
-  // entry in callAnswers gets an empty Variant.
+  // <params>". A hook under "OnCall" runs for all methods, one under "OnCall * <method>" for that
+  // method on any view, and one under "OnCall <tag> <method>" for that method on one view. The
+  // answer is looked up after the hooks, so a hook can still set it. A method without an entry in
+  // callAnswers gets an empty Variant.
   std::vector<std::string> args{method};
   for (const Variant& param : params) args.push_back(V2Str(param, "-"));
   Record("OnCall", view, args);
@@ -383,7 +443,9 @@
 }  // namespace
 
 // Nodes are recorded by their text at the time of the call, so a later change of the text does not
-// alter earlier lines. Navigation events have no view and run no hook.
+// alter earlier lines. Navigation events have no view, so their hooks get null. A key can still
+// pick a node by its text: "OnNodeAdd * Files" addresses the adding of a node "Files" under any
+// parent, and "OnNodeAdd -" the adding of nodes without a parent.
 void TRecordingUIHost::OnNodeAdd(TUINavigationNode* parent, TUINavigationNode* node) {
   Record("OnNodeAdd", {NodeText(parent), NodeText(node)});
 }
